Save Animation writes the frames once, from first to last. When a GIF or MNG animation repeats, the picture jumps from the last frame straight back to the first, which looks wrong for a surface that swells or a curve that shifts. I want a way to save a version that plays forth and back. Holding Ctrl and Alt while choosing a Save Animation item should do it, just as those keys already vary the EPS export. A QuickTime movie saved this way should end on its first frame. Without the keys, the saved files must stay as they are.

`SaveAnimationCommand` finds the form for the command code, renders the frames, takes the duration from `FrameTicks`, asks for a name and hands `frames` to `form.write` exactly as `RenderAllAnimationFrames` returned them. So the file can only run from the start of the range to its end. The GIF and MNG writers make files that loop for ever, which means the last frame is followed at once by the first. Unless the animated variable happens to be periodic over its range, the viewer sees a jump at every repeat.

The user has no good way round this inside the program. Whatever the graph's range is, the command still passes on a single sweep. The images needed for the return sweep already exist, though, because they are the same frames in reverse order. What is missing is only the order in which the command hands them to the writer.

The place to build that order is therefore between rendering and writing. The writers take a `std::span<BitmapPort* const>`, so a frame can appear in the list twice as the same pointer, with no second drawing and no copied bitmap. `RenderAllAnimationFrames` returns its vector by value, so lengthening that vector leaves the animation's own frame list alone, and the graph goes on playing as it does now. Putting the option into the three writers would repeat the same ordering three times and would mean changing their interfaces.

For the trigger, `ExportGraphEpsCommand` already sets a precedent: Ctrl and Alt held together select the Illustrator style. I reuse that gesture, because a new menu item would need an id, a text and a command entry elsewhere. The test of the two keys moves into a small helper, `ControlAltHeld`, so that both commands mean the same thing by it. The EPS expression keeps its order: the AI-EPS code is still compared first, and the keys are consulted only when it does not match.

When the keys are read matters. `GetKeyState` reports the state as of the last message taken from the queue, not the state of the keyboard at this instant. Rendering every frame can take a while and probably serves messages so that Escape works, and the user will have let go of the keys by then. I therefore read them before the call to `RenderAllAnimationFrames` and keep the answer in a local. Reading them next to the write, after the dialog, would nearly always miss them.

The turning points need care. If the return sweep repeated the last frame, that frame would be shown for twice its time, and the motion would appear to stick. So the return starts at the last frame but one. In a looping file the first frame must not be appended either, since the loop supplies it. A looping file of n frames, with n at least 2, therefore gets 2n - 2 entries.

A QuickTime movie is different. Its writer says nothing of looping, so I assume that a player probably runs it once and stops. With the looping order it would halt on the second frame, just short of where it began. I add a `loops` field to `AnimationForm`, true for GIF and MNG and false for the movie, and the return sweep goes on to the first frame when it is false, which gives 2n - 1 entries. If someone sets the player to repeat, the first frame is shown twice in succession, and I think that is a smaller flaw than a movie that never gets home. Keeping this fact in the table avoids comparing menu ids inside the command.

Take four frames f0, f1, f2, f3 and the GIF item with Ctrl and Alt held. Under the present lines the keys are ignored and the writer receives f0, f1, f2, f3. Under the new lines it receives f0, f1, f2, f3, f2, f1, and the loop then brings f0 round again. With the movie item the writer receives f0, f1, f2, f3, f2, f1, f0. Without the keys both items pass on f0, f1, f2, f3, as they do today.

Short animations need no special treatment beyond one guard. A single frame has no way back, and the list returns untouched; the same guard keeps the size arithmetic from wrapping on an empty list, although `RenderAllAnimationFrames` raises 789 when there is no frame. Two frames in a GIF already alternate when they loop, so the list stays f0, f1, while the movie becomes f0, f1, f0. The loop in `ForthAndBack` covers these cases because its lower bound is 1 for a looping form and 0 otherwise.

The duration per frame does not change, so a forth-and-back file simply plays for longer. It is also probably close to twice the size, because each writer is likely to encode every entry on its own. I accept that, since the user asks for it explicitly. I notice that the GIF writer takes its duration in hundredths of a second, whereas `FrameTicks` counts sixtieths; that mismatch is separate from the order of the frames, and I leave the number passed to `form.write` as it is.

The order of events that the command promises stays in place: the frames are ready before the dialog opens, a failure in rendering comes before the question, and a cancelled dialog writes nothing. The extended list is built before the dialog too. The comment at the top of the file should mention what the two keys do, because the gesture has no menu text of its own. The note about negative `GetKeyState` values moves with the key test into the helper.

A test should set the key state, run each Save Animation item on an animated graph with a few distinguishable frames, and read the files back. It should pin six frames for a four-frame GIF and MNG and seven for the movie, with neither turning point doubled. It should also cover one and two frames, and a run with only one of the two keys down, which must give the plain sweep. The EPS export needs a check with both keys held and with neither, to show that the shared key test leaves the choice of Illustrator style as it was.

@@ -4,12 +4,18 @@
  * and then hand both to the writer of their format. The animation command works the other way
  * round: it picks a writer by command code and renders the frames before it asks. Either way a
  * cancelled dialog writes nothing.
+ *
+ * Ctrl and Alt held while an item is chosen vary what it writes: the EPS item takes the
+ * Illustrator style, and a Save Animation item writes a file that plays forth and back instead of
+ * from the first frame to the last only.
  */
 #include "shell/app/graph_export.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_text.h"
@@ -45,6 +51,13 @@
 constexpr int kStrMngAnimationName = 7432;
 constexpr int kStrMovieAnimationName = 7433;
 
+// Whether Ctrl and Alt are both held, which asks an export for its variant. The state is that of
+// the last message taken from the queue, so a command reads it before it does any long work.
+bool ControlAltHeld() {
+  // GetKeyState is negative while a key is down; both keys must be held.
+  return win::GetKeyState(win::VK_CONTROL) < 0 && win::GetKeyState(win::VK_MENU) < 0;
+}
+
 using AnimationWriter = void (*)(const std::string& path, std::span<BitmapPort* const> frames,
                                  int ticks);
 
@@ -53,19 +66,37 @@
   int menuItem;
   int name;
   AnimationWriter write;
+  // Whether the file starts again by itself after its last frame. GIF and MNG files do; a movie
+  // is taken to run once.
+  bool loops;
 };
 // Searched by menu item, so the order of the rows does not matter. The GIF item is 31 x 256 + 3 =
 // 7939, and its command code is 65536 + 7939 = 73475.
 constexpr AnimationForm kAnimationForms[] = {
-    {kMenuAnimationMovie, kStrMovieAnimationName, WriteQuickTimeMovie},
-    {kMenuAnimationMng, kStrMngAnimationName, WriteMngAnimation},
-    {kMenuAnimationGif, kStrGifAnimationName, WriteAnimatedGif},
+    {kMenuAnimationMovie, kStrMovieAnimationName, WriteQuickTimeMovie, false},
+    {kMenuAnimationMng, kStrMngAnimationName, WriteMngAnimation, true},
+    {kMenuAnimationGif, kStrGifAnimationName, WriteAnimatedGif, true},
 };
 
 const AnimationForm& AnimationFormOf(int code) {
   for (const AnimationForm& form : kAnimationForms)
     if (MenuOnlyCommand(form.menuItem) == code) return form;
   AssertionFailure("SaveAnimationCommand");
+}
+
+// The frames followed by the way back, for a file that plays forth and back. The same images are
+// listed again, not copied. The last frame is not repeated at the turn, so that it is shown no
+// longer than the others. In a file that loops the way back stops at the second frame, because the
+// loop brings the first: 0 1 2 3 becomes 0 1 2 3 2 1. In one that does not, it ends on the first
+// frame: 0 1 2 3 2 1 0.
+std::vector<BitmapPort*> ForthAndBack(std::vector<BitmapPort*> frames, bool loops) {
+  // A single frame has no way back.
+  if (frames.size() < 2) return frames;
+  const size_t last = frames.size() - 1;
+  const size_t stop = loops ? 1 : 0;
+  frames.reserve(2 * last + 1);
+  for (size_t i = last; i-- > stop;) frames.push_back(frames[i]);
+  return frames;
 }
 
 // The current graph (784 without one) and the file the user names for it, proposed as `name`;
@@ -81,10 +112,7 @@
 }  // namespace
 
 void ExportGraphEpsCommand(int code) {
-  // GetKeyState is negative while a key is down; both keys must be held.
-  const bool illustrator =
-      code == MenuOnlyCommand(kMenuExportAiEps) ||
-      (win::GetKeyState(win::VK_CONTROL) < 0 && win::GetKeyState(win::VK_MENU) < 0);
+  const bool illustrator = code == MenuOnlyCommand(kMenuExportAiEps) || ControlAltHeld();
   ObjHandle graph;
   std::string path;
   if (ChooseGraphFile(kStrEpsName, kStrSaveEps, graph, path))
@@ -107,9 +135,12 @@
 
 void SaveAnimationCommand(int code) {
   const AnimationForm& form = AnimationFormOf(code);
+  // Read before the rendering, which can outlast the user's hold on the keys.
+  const bool forthAndBack = ControlAltHeld();
   // The frames and their timing are ready before the dialog opens, so a failure in rendering comes
   // before the user is asked for a name.
-  const std::vector<BitmapPort*> frames = RenderAllAnimationFrames(FindCurrentGraph());
+  std::vector<BitmapPort*> frames = RenderAllAnimationFrames(FindCurrentGraph());
+  if (forthAndBack) frames = ForthAndBack(std::move(frames), form.loops);
   const int ticks = FrameTicks(gAnimatingGraph);
   std::string path = AppText(form.name);
   if (AskSaveFileName(AppText(kStrSaveAnimation), path)) form.write(path, frames, ticks);
